The report selection panel has no way to tick or untick all its outputs at once. The user has to go through the tree group by group, and nothing on the panel sums up whether everything is ticked. Please add one tri-state control beside the buttons that shows whether all, some or none of the available outputs are ticked, and that ticks them all when clicked, or unticks them when all are already ticked. Outputs that are currently unavailable keep their ticks and do not count. The control is greyed out when there is nothing available to tick.

The constructor puts a spacer, `createReportsButton_` and `doneButton_` into the row under the tree, and hands `model_` to `ui.treeView`. All ticking therefore happens in the tree. A user who wants the full set of outputs clicks each group in turn, and a user who wants to start from nothing does the same in the other direction. Nothing on the panel says whether the set is complete.

The tree model already has the behaviour I want one level up. Its items are tri-state, and a click on a group ticks everything below it unless it is fully ticked. However, the model hides its root, so there is no top-level box that covers all groups. A check box in the button row can play that part, with the same rule for a click.

I considered a pair of buttons, one for ticking and one for clearing. They would do the work, but they would not show the current state, and they would crowd a row that already holds two buttons. One tri-state `QCheckBox` gives both the summary and the action. It goes before the spacer, so it sits at the left while the existing buttons stay at the right.

Toggling the hidden root itself looks like the shortest solution, but it is wrong here. A toggle passes the new state to every descendant, including items in disabled groups, which the user cannot click. It could also tell the model about items whose state does not change. I prefer to gather the leaves that are enabled and toggle only those that differ from the wanted state. Each toggle then updates its own parent groups, and the mixing plot's warning, which the model gives per tick, does not come again for a plot that is already ticked.

The state shown has to follow the same set of leaves. I count the ticked leaves among the enabled ones: zero gives `Qt::Unchecked`, the full number gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Reading the leaves rather than the group items also means that the summary does not depend on whether the groups have been recomputed after the stored ticks are loaded.

Take a tree with three enabled leaves, of which only the first is ticked. Today the panel shows that only in the tree, and completing the set takes clicks there. With the new control, one of three is ticked, so the box shows `Qt::PartiallyChecked`. A click toggles the second and third leaves, leaves the first alone, and the box then shows `Qt::Checked`. A second click finds all three ticked and unticks them.

Now add two ticked leaves in a disabled group. They are not gathered, so the count is still made over three leaves, and the same clicks leave those two ticked. I apply this in both directions on purpose: the user cannot change these ticks by hand either, and losing them silently would be a surprise when the group becomes available again. If no leaf is enabled, the gathered list is empty and the box is disabled and unchecked.

A `QCheckBox` that has shown the partial state becomes tri-state for clicks as well, so its own next state can be the partial one. The handler therefore does not trust the box. It decides from the leaves what a click means, and afterwards sets the box from the leaves again. I connect to `clicked`, which programmatic calls to `setCheckState` do not emit, so refreshing the box cannot start another round of toggling.

The box must also be refreshed when the tree changes by other means. A tick in the tree arrives as `dataChanged`, and a change of availability probably does too, since the items report their visible changes to the model. A rebuilt tree arrives as `modelReset`, to which the constructor already connects `expandAll`. I connect both signals to the same refresh. During a click this runs at least once per toggled leaf, which is cheap for a tree of this size. One more refresh after `loadSelection()` sets the initial state even if loading signals nothing, and it also covers a null `model_`, for which the box ends up disabled.

Storing needs no new code. The model reports item changes in column 0, and `dataChanged` is already connected to `onDataChanged`, so ticks made through the box should raise `changed_` just like ticks made in the tree. The next press of the create button then saves them. Setting `changed_` directly in the click handler would only duplicate that path.

The header does not have to change. The box can be a local pointer in the constructor, captured by the refresh lambda, and owned by the widget as its parent. The helpers need nothing from the class, so they fit in an unnamed namespace. I give the box an object name, as the two buttons have, so that a test can find it with `findChild`. The gathering helper only looks at children, so an empty root is not mistaken for a leaf, and it accepts a null root for a model whose tree has not been built.

A test should pin down the partial case, where a click completes the set and raises `isChanged()`, and the full case, where a click clears it. It should also check that ticks in a disabled group survive both clicks, that unticking one leaf in the tree turns a checked box partial, and that the box is disabled with a null model. The opening comment describes what the panel shows, so it has to mention the check box too.

@@ -4,21 +4,69 @@
  * then has the model load its ticks. From then on, edits raise changed_, and a press of the create
  * button emits the prefix and stores ticks and folder if the flag is up. The model pointer may be
  * null; the tree then stays empty and only the folder is stored.
+ * The "Select All" box stands in for the tree's hidden root: it shows whether all, some or none
+ * of the enabled leaves are ticked, and a click ticks them all, or unticks them when all are
+ * ticked. Leaves of disabled groups are neither counted nor changed by it.
  */
 #include "reports/output/ReportSelectionWidget.h"
 
 #include "framework/mainwindow/Prompter.h"
 #include "reports/export/OutputFileName.h"
+#include "reports/output/CheckableTreeItem.h"
 #include "reports/output/OutputSelectionModel.h"
 #include "studydb/settings/CurrentDataset.h"
 #include "studydb/settings/SettingKey.h"
 #include "studydb/settings/SorelSettings.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 
 namespace sorel {
+
+namespace {
+
+// The enabled leaves below branch, in tree order; none for a null branch.
+QList<CheckableTreeItem*> enabledLeaves(const CheckableTreeItem* branch)
+{
+    QList<CheckableTreeItem*> leaves;
+    for (int row = 0; branch && row < branch->childCount(); ++row) {
+        CheckableTreeItem* item = branch->child(row);
+        if (!item->isLeaf())
+            leaves += enabledLeaves(item);
+        else if (item->isEnabled())
+            leaves.append(item);
+    }
+    return leaves;
+}
+
+// Checked when every leaf is ticked, partially checked when some are; unchecked without leaves.
+Qt::CheckState commonState(const QList<CheckableTreeItem*>& leaves)
+{
+    int ticked = 0;
+    for (const CheckableTreeItem* leaf : leaves) {
+        if (leaf->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == leaves.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Unticks the leaves when all are ticked, else ticks the rest. Only leaves that differ are
+// toggled, so the model hears of no tick that was there before.
+void toggleLeaves(const QList<CheckableTreeItem*>& leaves)
+{
+    const Qt::CheckState wanted =
+        commonState(leaves) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (CheckableTreeItem* leaf : leaves) {
+        if (leaf->checkState() != wanted)
+            leaf->toggle();
+    }
+}
+
+} // namespace
 
 ReportSelectionWidget::ReportSelectionWidget(OutputSelectionModel* model, QWidget* parent,
                                              Qt::WindowFlags flags)
@@ -27,6 +75,9 @@
     ui.setupUi(this);
     auto* buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    auto* selectAllCheckBox = new QCheckBox(tr("Select All"), this);
+    selectAllCheckBox->setObjectName(QStringLiteral("selectAllCheckBox"));
+    buttons->addWidget(selectAllCheckBox);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     createReportsButton_ = new QPushButton(tr("Create Reports"), this);
     createReportsButton_->setObjectName(QStringLiteral("createReportsButton"));
@@ -48,6 +99,12 @@
             &ReportSelectionWidget::onDirectoryTool);
     connect(createReportsButton_, &QPushButton::clicked, this,
             &ReportSelectionWidget::onCreateReports);
+    const auto showCommonState = [this, selectAllCheckBox] {
+        const QList<CheckableTreeItem*> leaves =
+            enabledLeaves(model_ ? model_->item(QModelIndex()) : nullptr);
+        selectAllCheckBox->setEnabled(!leaves.isEmpty());
+        selectAllCheckBox->setCheckState(commonState(leaves));
+    };
     if (model_) {
         connect(model_, &QAbstractItemModel::dataChanged, this,
                 &ReportSelectionWidget::onDataChanged);
@@ -55,10 +112,19 @@
                 &ReportSelectionWidget::onDatasetChanged);
         // The tree is rebuilt inside a model reset; show it whole again.
         connect(model_, &QAbstractItemModel::modelReset, ui.treeView, &QTreeView::expandAll);
+        connect(model_, &QAbstractItemModel::modelReset, selectAllCheckBox, showCommonState);
+        connect(model_, &QAbstractItemModel::dataChanged, selectAllCheckBox, showCommonState);
+        // The click has already moved the box to its own next state; the leaves decide what the
+        // click means and what the box shows afterwards.
+        connect(selectAllCheckBox, &QCheckBox::clicked, this, [this, showCommonState] {
+            toggleLeaves(enabledLeaves(model_->item(QModelIndex())));
+            showCommonState();
+        });
         // Loading comes after the connections, so a reset or change signalled while loading
         // already reaches the tree and the slots.
         model_->loadSelection();
     }
+    showCommonState();
 }
 
 QString ReportSelectionWidget::prefix() const
